Parsing --json goes through a dummy boolean that is set and then thrown away, because the code for options without an argument can only switch on a bool. --json should be handled as directly as --bits, --hex, --exact, --help and --version, so the list of long options reads uniformly. What each option accepts, sets and reports must stay exactly as it is.

The member function flag does two jobs for an option that takes no argument: it rejects an attached one, and it stores the result. The second job is fixed to a bool& target that always receives true. That suits result.options.bits, hex, exact, help and version, but result.options.output is an OutputKind. The --json branch therefore declares a local json, passes it to flag only to get the argument check, ignores the value written there, and then assigns OutputKind::json by hand. A reader has to work out that json is never read, and a comment exists only to explain that.

The real restriction is the type of the target, not the behaviour of flag, so I make flag a member template over T that takes both the target and the value to store. The five boolean options pass true, and --json passes result.options.output with OutputKind::json. Both parameters deduce the same T in each call, either bool or OutputKind, so no call needs an explicit template argument. Spelling out true at the boolean calls costs a few characters, but each line then says what the option sets. A default value would save them, but it would make no sense for an enum.

I considered moving the check for an attached argument into a separate helper and letting each branch assign its own field. That removes the dummy too, but every option would then need a check, an assignment and a return, which is longer than the single-line branches the boolean options have today. Turning the output kind into a bool would also fit the present flag, but Options is declared in options.h and OutputKind names its two kinds clearly, so I leave that type alone.

The order inside flag matters and stays the same: the check comes first, and the target is written only when nothing is attached. For --json=1, name is "--json" and attached holds "1". Today flag fails with "option --json takes no argument", and the branch returns false before it touches result.options.output. With the template, the same message is produced and the assignment is likewise not reached. For a plain --json, today json becomes true and then output becomes OutputKind::json; afterwards flag stores OutputKind::json itself and returns true. An attached but empty argument, as in --bits= or --json=, still counts as attached and still fails.

Nothing outside the parser has to change, because the signature of parseOptions and the fields of Options are untouched. A test should pin down that --json alone yields OutputKind::json with an empty error, that --json= and --json=1 both give the message above and leave output at OutputKind::readable, and that a boolean option such as --exact still sets its own field. These checks hold before and after the change, which is what I want from a pure clean-up.

@@ -114,10 +114,13 @@
     return true;
   }
 
-  bool flag(std::string_view name, std::optional<std::string_view> attached, bool& target) {
+  // An option without an argument: stores value in target, the field of result.options that the
+  // option stands for. Both have the same type, a bool for a switch or an enum for a choice.
+  template <class T>
+  bool flag(std::string_view name, std::optional<std::string_view> attached, T& target, T value) {
     // An engaged but empty argument counts too: "--bits=" fails here.
     if (attached) return fail("option " + std::string(name) + " takes no argument");
-    target = true;
+    target = value;
     return true;
   }
 
@@ -131,19 +134,12 @@
     }
     if (name == "--format") return applyFormat(name, attached);
     if (name == "--lang") return applyLanguage(name, attached);
-    if (name == "--bits") return flag(name, attached, result.options.bits);
-    if (name == "--hex") return flag(name, attached, result.options.hex);
-    if (name == "--exact") return flag(name, attached, result.options.exact);
-    if (name == "--help") return flag(name, attached, result.options.help);
-    if (name == "--version") return flag(name, attached, result.options.version);
-    if (name == "--json") {
-      // A throwaway bool reuses flag's argument check, because the output kind is an enum, not a
-      // bool field.
-      bool json = false;
-      if (!flag(name, attached, json)) return false;
-      result.options.output = OutputKind::json;
-      return true;
-    }
+    if (name == "--bits") return flag(name, attached, result.options.bits, true);
+    if (name == "--hex") return flag(name, attached, result.options.hex, true);
+    if (name == "--exact") return flag(name, attached, result.options.exact, true);
+    if (name == "--help") return flag(name, attached, result.options.help, true);
+    if (name == "--version") return flag(name, attached, result.options.version, true);
+    if (name == "--json") return flag(name, attached, result.options.output, OutputKind::json);
     return fail("unknown option '" + std::string(name) + "'");
   }
 
